When a property group goes from one entry to another, the node keeps every property that only the earlier entry listed. The result is a mixture of two entries that nobody chose, and the leftovers hide values that the node would otherwise inherit. Choosing a different entry should remove the earlier entry's leftovers from that node and configuration, so that those properties inherit again. A property whose text has since been changed by hand must keep it, and attributes that identify the node must never be removed. A key that matches no entry still only stores the key.

PropertyValueGroupValue::setValue does two things today. It stores the chosen key on the node through the setter, then looks up the entry for that key and writes each name and value pair the entry lists. It never asks which entry was selected before. Since entries need not list the same properties, a change of selection can leave values behind.

Take a group with an entry "Static" that lists linkage=static and runtime=static, and an entry "Shared" that lists only linkage=shared. On a node with no values of its own, choosing "Static" stores the key and both properties. Choosing "Shared" afterwards stores the new key and linkage=shared, but runtime=static stays on the node. The node now claims to be "Shared" while it carries half of "Static".

This matters beyond tidiness. A value stored on the node wins over anything further up the tree, because the resolver takes the first value it finds for any type but StringList. If the enclosing project sets runtime=dynamic, the node should see that after the change to "Shared", yet it still resolves to static. Nothing in the group's displayed selection explains why.

The cure is to withdraw the earlier entry when a different one is chosen. The earlier key is the text stored on this node for this configuration under the group's name, so I read it with storedValue before the new key replaces it. I deliberately read the node's own text and not the resolved value. If the selection was inherited from a parent, the values that came with it sit on the parent, and this node has nothing to give back.

For each property the earlier entry lists, I first check whether the chosen entry lists it too. If it does, the loop that follows overwrites it anyway, and removing it first would only produce an extra change for history and listeners. In the example, linkage goes straight from static to shared, and only runtime is removed. The same check covers choosing the selected entry again: every name is listed by both, so nothing is withdrawn and the values are simply set once more.

The second check protects manual edits. If someone chose "Static" and then set runtime to custom, that text is no longer the entry's, and a change of selection has no business discarding it. So I remove a property only when its stored text still equals the text the earlier entry gave it. Someone who typed static by hand gets it removed as well, because the stored text does not say who wrote it. I accept that, since the value matches what the entry prescribes.

An alternative would be to remember on the node which properties the group wrote, or what they held before. That would need an additional stored attribute and would change what the project files contain. Another would be to search the setter's history for the old texts, but the history holds only the changes it has recorded and can be cleared, so the outcome could depend on when the project was opened. Comparing with the entry's own text needs neither.

Removal has to go the same way as setting. The present loop asks the registry for a definition, uses the setter when there is one, and calls storeValue on the node otherwise. Both calls take an optional text, and no text means that the stored value is removed and the node inherits again. I move that choice into applyEntryValue and use it for both directions, so a withdrawn property with a definition reaches the history and the listeners just as a set one does. The node is marked modified by the setter as well.

Identity attributes need an exception. An attribute such as Name or file_name lives on the node's own element and is never inherited, so removing it does not fall back to anything; it leaves the node without it. An entry is unlikely to list one, but the group comes from a file that people write. PropertyResolver::isIdentityAttribute answers the question for a ProjectElement, so withdrawEntry skips those names. For a node that is not a ProjectElement the check does not apply, and I extend the comment in elementOf to say so.

The order of the steps is worth settling. The withdrawal comes first, then the key is stored, then the chosen entry's values are set. Reading the old selection must precede storing the key in any case. Withdrawing before the key is stored also means that an odd entry that lists the group's own name cannot take the new key away again. Listeners therefore hear of the removed properties before they hear of the new key, which is a visible difference when the selection changes.

A key that matches no entry keeps its present meaning: the key is stored and nothing else changes. I look the entry up before storing the key now, but withdraw only when the lookup succeeds. Treating an unknown key as a deselection would be risky, because a mistyped key would then strip values from the node. The consequence is that going from "Static" to an unknown key and from there to "Shared" withdraws nothing, since the unknown key names no entry to compare with.

An entry may list the same name twice. With runtime=a followed by runtime=b, the node holds b after the entry is applied. During withdrawal the first pair does not match the stored text and is skipped, and the second does and is removed. With two identical pairs, the first pass removes the value and the second finds no stored text, so nothing happens twice. This works because withdrawEntry reads the stored text afresh for each pair instead of collecting names beforehand.

Callers do not change. The qzproject tool obtains its values through ProjectPropertyValue::create with its session's setter, and the signatures stay as they are. A first selection on a node without a stored key behaves as before, because there is no earlier entry to withdraw. The difference shows only on a second, different selection for the same node and configuration.

A test should choose "Static" and then "Shared", and expect linkage to be shared and runtime to have no stored value. With runtime set to dynamic on the project, the node should then resolve to dynamic, where it gives static today. A second case should change runtime to custom in between and expect custom to survive. Further cases should pin down that an unknown key leaves both properties in place, that another configuration of the same node is untouched, and that a listed name without a definition is removed as well.

@@ -4,7 +4,9 @@
  * PropertySetter::setWithBuddy, and reads either the node's own stored text or a value resolved
  * through the tree. The configuration-list subclasses read and write the node's solution directly,
  * through its configuration children and the Configurations helpers. A group value stores its key,
- * then sets each property the chosen entry lists.
+ * then sets each property the chosen entry lists. Before that it withdraws the entry selected
+ * earlier on the node: properties that only the earlier entry lists, and that still hold the text
+ * it gave them, are removed so that the node inherits them again.
  */
 #include "project/projectpropertyvalue.h"
 
@@ -17,11 +19,14 @@
 #include "project/propertysetter.h"
 #include "project/propertyvaluegroupclass.h"
 
+#include <algorithm>
+#include <optional>
+
 namespace {
 
 ProjectElement *elementOf(PropertyNode &node) {
     // Null for nodes that are not ProjectElements; each caller then falls back to the node's own
-    // storage or to an empty result.
+    // storage or to an empty result, or takes the node to have no identity attributes.
     return dynamic_cast<ProjectElement *>(&node);
 }
 
@@ -31,6 +36,21 @@
     for (const std::string &item : items)
         text += (text.empty() ? "" : ";") + item;
     return text;
+}
+
+bool listsProperty(const PropertyValueGroupClass::Entry &entry, const std::string &name) {
+    return std::any_of(entry.values.begin(), entry.values.end(),
+                       [&name](const auto &listed) { return listed.first == name; });
+}
+
+// The entry whose key the node itself stores for the configuration. Null when it stores no key
+// or one that matches no entry; a selection inherited from a parent does not count, because the
+// values that came with it are stored on the parent.
+const PropertyValueGroupClass::Entry *selectedEntry(const PropertyNode &node,
+                                                    const PropertyValueGroupClass &group,
+                                                    const std::string &configuration) {
+    const std::optional<std::string> key = node.storedValue(configuration, group.name());
+    return key ? group.entry(*key) : nullptr;
 }
 
 // Makes each listed configuration of the node's solution public or private.
@@ -63,6 +83,36 @@
     ProjectElement *solution = element ? element->solution() : nullptr;
     // Empty when the node has no solution.
     return solution ? joined(Configurations::list(*solution, mask)) : std::string();
+}
+
+// Stores the text of a property that a group entry lists, or removes it when there is no text.
+void applyEntryValue(PropertySetter &setter, PropertyNode &node, const std::string &configuration,
+                     const std::string &name, const std::optional<std::string> &text) {
+    // Properties the registry knows go through the setter; any other listed name is written
+    // straight onto the node with storeValue.
+    if (const PropertyClass *definition = setter.registry().findPropertyClass(&node, name))
+        setter.set(node, *definition, configuration, text);
+    else
+        node.storeValue(configuration, name, text);
+}
+
+// Removes what the previous entry set on the node and the chosen entry does not set again.
+void withdrawEntry(PropertySetter &setter, PropertyNode &node, const std::string &configuration,
+                   const PropertyValueGroupClass::Entry &previous,
+                   const PropertyValueGroupClass::Entry &chosen) {
+    const ProjectElement *element = elementOf(node);
+    for (const auto &[name, value] : previous.values) {
+        // The chosen entry overwrites these, so removing them first would only add a change.
+        if (listsProperty(chosen, name))
+            continue;
+        // Identity attributes are never inherited; without them the node would lose its name.
+        if (element && PropertyResolver::isIdentityAttribute(*element, name))
+            continue;
+        // Any other text was set after the previous entry was chosen, and stays.
+        if (node.storedValue(configuration, name) != value)
+            continue;
+        applyEntryValue(setter, node, configuration, name, std::nullopt);
+    }
 }
 
 } // namespace
@@ -172,17 +222,18 @@
     // The static_cast relies on create giving this class only to PropertyValueGroupClass
     // definitions.
     const auto *group = static_cast<const PropertyValueGroupClass *>(propertyClass());
+    const PropertyValueGroupClass::Entry *entry = group->entry(text);
+    if (entry) {
+        // The earlier selection has to be read before the new key replaces it.
+        const PropertyValueGroupClass::Entry *previous =
+            selectedEntry(node(), *group, configuration());
+        if (previous)
+            withdrawEntry(setter(), node(), configuration(), *previous, *entry);
+    }
     // The key is stored even when it matches no entry; in that case nothing else changes.
     setter().set(node(), *group, configuration(), text);
-    const PropertyValueGroupClass::Entry *entry = group->entry(text);
     if (!entry)
         return;
-    for (const auto &[name, value] : entry->values) {
-        // Properties the registry knows go through the setter; any other listed name is written
-        // straight onto the node with storeValue.
-        if (const PropertyClass *definition = setter().registry().findPropertyClass(&node(), name))
-            setter().set(node(), *definition, configuration(), value);
-        else
-            node().storeValue(configuration(), name, value);
-    }
-}
+    for (const auto &[name, value] : entry->values)
+        applyEntryValue(setter(), node(), configuration(), name, value);
+}
